When reports are set to come without any wait, the out-of-order mood has no effect, because the report that should be overtaken falls due at once. Hold it back long enough for the next message's report to overtake it, so that immediate reports can also be tested out of order.

A message whose report is to be overtaken gets the moment `now + 3 * wait`, while any other message gets `now + wait`. The gap between the two gives the next message time to be sent and to have its report placed in front. With a wait of zero the gap vanishes, because three times zero is still zero. The first report is due the instant its message is sent, so it is probably delivered before the next message exists.

I want a fallback only for the case where the wait is not above zero. Adding a fixed amount to every hold would shift the timing of setups that already work, such as the 2 s example, where the first message gets 6 s. The fallback is three seconds passed through `Paced_Wait`, because the waits that the moods give in seconds follow their pace. Three seconds is also what the default report wait of one second gives today. The choice fits in a small helper, so the computation of `moment` stays one expression.

Take a wait of 0 s at pace 1, with messages sent at 0 s and 1 s. Under the present code the first report is due at 0 s and the second at 1 s, so they arrive in sending order. With the fallback the first is held until 3 s and the second is due at 1 s. The second then pulls the first down to 1 s, behind its own report, as the existing example describes. With a wait of 2 s the hold remains 6 s.

One effect is noticeable: with no wait and no following message, the held report now comes after three paced seconds instead of at once. That matches the existing rule for a message that nothing overtakes, but the comment on `Send_For` has to mention the new case. A test should pin down the reversed order at zero wait, the late arrival of a lone held report, and the unchanged 6 s hold for a 2 s wait.

@@ -29,9 +29,21 @@
     return statuses.empty() ? std::vector<int>{0} : statuses;
 }
 
+// How long the reports of a message that is to be overtaken are held back. Three times no wait would
+// leave the next message no time to overtake, so the hold is then 3 s at the moods' pace, as it is
+// with the default wait of 1 s.
+std::chrono::milliseconds Overtaken_Wait(const Phone_Moods& moods, std::chrono::milliseconds wait)
+{
+    constexpr double Seconds_Without_Wait = 3;
+    if (wait > std::chrono::milliseconds::zero())
+        return 3 * wait;
+    return Paced_Wait(moods, Seconds_Without_Wait);
+}
+
 } // namespace
 
-// One that is to be overtaken comes as late as the next one but one would; where no other follows, it comes then.
+// One that is to be overtaken comes as late as the next one but one would, or after a hold of its own if reports
+// come without a wait; where no other follows, it comes then.
 void Report_Post::Send_For(const std::string& number, int reference, Time now)
 {
     if (m_moods.m_no_reports)
@@ -43,7 +55,8 @@
     const bool is_overtaken = m_moods.m_reports_out_of_order && m_count++ % 2 == 0;
     // Example with a wait of 2 s: a message sent at 0 s gets 6 s, and the next one, sent at 1 s,
     // gets 3 s. That message then pulls the first one's reports down to 3 s, behind its own.
-    const Time moment = now + (is_overtaken ? 3 * wait : wait);
+    // Without a wait, the first one gets 3 s and the next one 1 s, which again pulls the first one down.
+    const Time moment = now + (is_overtaken ? Overtaken_Wait(m_moods, wait) : wait);
     for (const int status : Statuses_For(m_moods, number)) {
         const Delivery_Report report{number, reference, status, sent, sent + 1};
         if (m_moods.m_stray_reports) {
